Point requests that land well inside the main cardioid or the period-2 disk still go through the full fixed-point iteration, although they can never escape. They are the most expensive pixels of an overview picture, and their result is known beforehand. These pixels should be answered without iterating.

The setup before the iteration also does avoidable work. The request is validated twice for points. When the host arrays are short, whole buffers are cleared and identical coordinates are copied twice. Please trim this as well. Every returned count must stay exactly as it is today.

CountPointFixed is called once per pixel, so what it does before and instead of iterating matters. Today it has one interior shortcut, OnNegativeRealSegment, which covers only pixels on the negative real axis. Any other pixel that passes WithinPixelRange goes to Count and from there to the iteration routine. A pixel in the set gives maxIterations, and the routine reaches that answer only at the limit or when the orbit comes back exactly to a saved earlier point. Interior pixels are therefore the costly ones.

The two largest interior regions have simple closed forms. The main cardioid is the set where c has an attracting fixed point. With r = |c - 1/4| that condition is r - 2r² > x - 1/4. The period-2 component is the disk |c + 1|² < 1/16. A point request starts the orbit at z0 = c, which is on the critical orbit, so for such a c the orbit is attracted to the cycle and never escapes. CountPointFixed can return maxIterations at once, as it already does for the real segment.

The test can run in double although the numbers have many words. The top working word is host word g - 2, where 1.0 is 2^61, so reading it as a signed integer and multiplying by 2^-61 gives the coordinate to about 53 significant bits. It also reads the same value modulo 8 that the routines work with. Doing the test in multi-word arithmetic would buy only the thin strip next to the boundary, at the price of several long multiplications for every pixel that is not inside.

The strip needs care, because counts must not change. Close to the boundary the attraction is weak, and both double rounding and the truncation in the fixed-point orbit could matter in principle. I therefore require each inequality to hold with a margin of 2^-20. For the cardioid this keeps the multiplier's modulus below 1 by at least 2^-21, and the critical orbit then stays away from the Julia set by a distance of roughly 2^-42 or more. The smallest routine has two words, so its errors are around 2^-124 per step. Even the largest int iteration limit cannot accumulate enough of them to push the orbit out. Pixels within the margin are iterated as before, so the margin costs time there and never correctness.

Take x = 0, y = 0.5 with a limit of 10000. Host word g - 2 of y is 0x1000000000000000, and WithinPixelRange sees 0 and 16, so today the request goes to Count and the routine iterates to give 10000. With the new test, x - 1/4 is -0.25 and r² is 0.3125, so the left side is about 0.375 and r is about 0.559. The inequality holds, and 10000 is returned without an iteration. For x = 0.25, y = 0, the cusp, r is 0 and the left side is the margin itself, so the test fails and the pixel is iterated as it is now.

The new test belongs after WithinPixelRange, so pixels outside the range keep returning 0. It must not move into Count, because Julia requests also go through Count, and there c is the seed while z0 is the pixel. A seed inside the cardioid says nothing about whether a given pixel escapes. The shortcut does rely on c and z0 being the same in a point request, which the record's contract states, and OnNegativeRealSegment already relies on it.

The remaining savings are in the setup. CountPointFixed checks maxIterations and computes g, and then Count does both again. I pass g into Count and let each entry point validate once. CountJuliaFixed then needs the two guards itself, so a limit of 0 or less and an array that is too short still give 0.

The branch for short host arrays has more to trim. It clears all four windows of kMaxIterateWords words and then overwrites most of them. With 7400 precision bits and g = 120, n is 120 and missing is 1, so today 3840 bytes are cleared and 3808 are copied, although only one word per number has to be zero. Clearing just the missing low words is enough, because those words and the g - 1 copied words together make up the n words that the routine reads.

In a point request seedX and seedY point to the arrays of x and y, so two of the four copies are duplicates. Comparing the pointers lets the seed reuse the window of its coordinate. The routines accept the same array in several arguments, and the branch with enough host words already passes equal pointers for point requests. In the example above, the copying falls to 1904 bytes and the clearing to two words. A Julia request normally has distinct arrays and still fills four windows.

A test should pin down equality of results, not speed. For points well inside both regions, points just inside and just outside the margin, and the cusp, CountPointFixed should agree with direct iteration by CountJuliaFixed with the seeds set to the pixel. Both signs of y are worth including, since the top word is read as signed. For the short-array branch, a point request with shared arrays and one with separate but equal arrays should give the same count, preferably at a pixel that escapes, so that the iteration really runs.

@@ -1,6 +1,7 @@
 #include "plugins/mandelbrot/MandelbrotFixed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plugins/mandelbrot/MandelbrotIterateFixed.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr Word kAllOnes = ~Word(0);
+
+// How far inside the main cardioid or the period-2 disk a pixel must lie to skip
+// the iteration: far more than the rounding of the test in double, and enough
+// that the truncation errors of the shortest routine cannot make its orbit escape.
+constexpr double kInteriorMargin = 0x1p-20;
 
 // The explorer's word count, or 0 when the arrays cannot hold a number (its
 // binary point lies in word g - 2).
@@ -32,6 +38,23 @@
   return scaled >= -64 && scaled <= 64;
 }
 
+// The value the routines read from a number (modulo 8, in [-4, 4)), as a double
+// from the top working word alone, host word g - 2, where 1.0 is 2^61.
+double WorkingValue(const Word* number, int g) {
+  return static_cast<double>(static_cast<long long>(number[g - 2])) * 0x1p-61;
+}
+
+// Whether c = (x, y) lies in the main cardioid, r - 2 r^2 > x - 1/4 with
+// r = |c - 1/4|, or in the period-2 disk, |c + 1|^2 < 1/16, by at least the
+// margin. The orbit from z0 = c then never escapes.
+bool InsideMainComponents(double x, double y) {
+  const double a = x - 0.25;
+  const double ySquared = y * y;
+  const double rSquared = a * a + ySquared;
+  if (2 * rSquared + a + kInteriorMargin <= std::sqrt(rSquared)) return true;
+  return (x + 1) * (x + 1) + ySquared + kInteriorMargin <= 0.0625;
+}
+
 }  // namespace
 
 int WorkingWordCount(int bits) {
@@ -49,10 +72,8 @@
   return MandelbrotIterateFixedTable[n];
 }
 
-int Count(const engine::CalcFixedRecord& request, bool pointMode) {
-  if (request.maxIterations <= 0) return 0;
-  const int g = HostWordCount(request);
-  if (g == 0) return 0;
+// Iterates a request already checked: a positive limit and g >= 2 host words.
+int Count(const engine::CalcFixedRecord& request, int g, bool pointMode) {
   const int n = WorkingWordCount(request.precisionBits);
   const IterateFn iterate = RoutineFor(n, pointMode);
   const Word* numbers[4] = {request.x, request.y, request.seedX, request.seedY};
@@ -64,17 +85,27 @@
   }
   // Host words 0 .. g-2 fill the top g-1 working words; the words below are 0.
   const int missing = -offset;
-  Word windows[4][kMaxIterateWords] = {};
+  // A seed that is the same array as its coordinate shares that window.
+  Word windows[4][kMaxIterateWords];
+  const Word* working[4];
   for (int i = 0; i < 4; ++i) {
+    if (i >= 2 && numbers[i] == numbers[i - 2]) {
+      working[i] = working[i - 2];
+      continue;
+    }
+    std::fill_n(windows[i], missing, Word(0));
     std::memcpy(windows[i] + missing, numbers[i], std::size_t(g - 1) * sizeof(Word));
+    working[i] = windows[i];
   }
-  return iterate(windows[0], windows[1], windows[2], windows[3], request.maxIterations);
+  return iterate(working[0], working[1], working[2], working[3], request.maxIterations);
 }
 
 }  // namespace
 
 int CountJuliaFixed(const engine::CalcFixedRecord& request) {
-  return Count(request, false);
+  if (request.maxIterations <= 0) return 0;
+  const int g = HostWordCount(request);
+  return g == 0 ? 0 : Count(request, g, false);
 }
 
 int CountPointFixed(const engine::CalcFixedRecord& request) {
@@ -83,7 +114,10 @@
   if (g == 0) return 0;
   if (OnNegativeRealSegment(request, g)) return request.maxIterations;
   if (!WithinPixelRange(request.x, g) || !WithinPixelRange(request.y, g)) return 0;
-  return Count(request, true);
+  if (InsideMainComponents(WorkingValue(request.x, g), WorkingValue(request.y, g))) {
+    return request.maxIterations;
+  }
+  return Count(request, g, true);
 }
 
 }  // namespace mandelbrot
